The signing tests against the local service exercise the runtime signer directly only in its HMAC form; the asymmetric form is reached only through the SDK's signer. A fault there could come from either layer, and the test would not say which. The tests also never show that a secret key the service does not hold is refused, or that a header deliberately kept out of the signature may change freely. Please cover the runtime's asymmetric header form directly, and cover those two cases for both algorithms, with and without a session token. Existing checks must keep their strength.

`SignedByRuntime` builds the request, signs it with the runtime and returns the headers. It takes no arguments and fixes `config.algorithm` to `ZYL_SIGNING_ALGORITHM_V4`, so every request it yields has an HMAC signature. The runtime declares a second algorithm for the same header form, `ZYL_SIGNING_ALGORITHM_V4_ASYMMETRIC`, and that one is tested here only in `AsymmetricFormThroughTheSdkSigner`.

That indirection costs something when a test fails. The SDK's signer converts its own request into a runtime message and fills in the configuration itself before the runtime signs. If the asymmetric test turned red, I could not tell whether the SDK's conversion or the runtime's signature was wrong. A direct test of the runtime splits the two.

The second weakness is in what a refusal proves. Both present tests change the value of the probe header from "signed value" to "changed value", keep the old signature and expect 403. That shows the header is covered by the signature. It does not show that the secret key matters, because no request is ever signed with a key other than the service's own.

There is also no counterpart with the filter. The signing configuration has a `should_sign_header` function, and a null one means that every header is signed. The present code leaves it unset, so no test uses it. A runtime that ignored the filter, or a service that compared headers outside the signed list, would go unnoticed.

I let `SignedByRuntime` take a small `RuntimeSigning` value with three members: the algorithm, whether the secret is wrong, and whether the probe is signed. Its defaults describe what the function does today, so the call without arguments still signs with HMAC, the service's keys and every header. The alternative is a second signing function for the asymmetric form, but it would repeat the message, stream, credentials and callback handling for a difference of one assignment.

I considered making the algorithm a second test parameter. That would change the generated names of the existing tests and would also run the SDK test once per algorithm, although that test fixes its own. So the suite keeps its boolean parameter for the session token. The two new cases that apply to both algorithms loop over `kAlgorithms`, with a `SCOPED_TRACE` that names the algorithm in any failure.

The direct asymmetric test needs the same precaution as the SDK one. If the runtime ignored the setting and used HMAC, the service would still answer 200 and the test would prove nothing. `SignedAsymmetrically` therefore looks for a header value that starts with "ZYL4-ECDSA-P256-SHA256 ", the prefix the SDK test already checks. It searches by value because the runtime chooses the name's spelling, while the SDK test can ask for "authorization" by name. The HMAC test gains the opposite assertion, so a mix-up is caught in either direction.

For the wrong secret, I keep the access key id and the session token and put "another-" in front of the secret. An unknown key id could be refused before any signature is computed, and that would say nothing about the secret. With the id unchanged, the service recomputes the signature from its own secret and finds a mismatch. The test first signs with the right secret and expects 200, then signs with the wrong one and expects 403. In the asymmetric form the key pair is derived from the key id and the secret, so another secret gives another key pair and the same refusal.

For the filter, `SignsAllButTheProbe` returns false for the probe and true for everything else, so the other headers stay signed. The comparison ignores case, because I do not want the test to depend on whether the runtime passes the name as given or in lower case. With the filter set, I send the request with "changed value" and expect 200. With the present configuration the same altered request gets 403, so the two results together show that coverage by the signature decides the outcome. The service already accepts requests that carry headers the HTTP client adds on its own after signing, probably a user agent among them, so an unsigned header should be no obstacle.

That case has a trap which the present tests do not have. When 403 is expected, a misspelled header name leaves the request intact, the service answers 200 and the test fails visibly. When 200 is expected, the same slip makes the test pass without having changed anything. `WithValue` therefore counts the headers it replaces and expects exactly one. It works on a copy, so the signed headers stay as they were.

The steps "send, expect 200, change the probe, send, expect 403" would now appear three times, so I move them into `ExpectAcceptedUntilProbeChanges`. The probe's name is an argument because the runtime keeps "X-Probe" as it was given, while the SDK's request holds "x-probe". Both expectations stay as strict as they are, and the refusal now prints its error type too, which only the accepted answer does today.

Lifetimes need a little care, since `Bytes` only borrows its text. The secret becomes a local `std::string` in `SignedByRuntime`, declared before the credentials are created, so the cursor never refers to a temporary. The filter is a plain function without user data and has nothing to keep alive. With explicit credentials the runtime calls the completion function before `zyl_sign_request` returns, and this holds for both algorithms, so the callback handling needs no change.

Several comments would become false and have to follow. The introduction says that the HMAC form is the runtime's part and the asymmetric one the SDK's. The note above `Bytes` says that each test first expects 200 and then changes the probe, which fits neither the wrong secret nor the filter case. The comment on `SignedByRuntime` names only HMAC, and the one on header spelling speaks of a single test.

What the tests should pin down is now clear. The runtime's asymmetric request is accepted with 200 and refused with 403 once its probe changes. A wrong secret is refused under both algorithms, after the right one has been accepted. A probe left out of the signature may change under both. I expect nothing about the error type, because the code here gives no basis for an exact text.

@@ -1,6 +1,6 @@
 // Requests signed by the runtime signer, sent to the local test service, whose own check derives
-// the keys itself: the HMAC header form with and without a session token, and the asymmetric
-// form through the SDK's signer.
+// the keys itself: the HMAC and the asymmetric header form straight from the runtime, and the
+// asymmetric form through the SDK's signer, each with and without a session token.
 #include <zyl/auth/credentials.h>
 #include <zyl/auth/signable.h>
 #include <zyl/auth/signing.h>
@@ -29,10 +29,10 @@
 
 using Header = std::pair<std::string, std::string>;
 
-// Signs one ListWorkGroups call, once with the C runtime and once with the SDK's signer, and posts
-// it to a service that holds the same keys. Both ways end in a list of header pairs that Send
-// turns into a real request. Each test first expects 200, then changes the signed probe header
-// while keeping the old signature, and expects 403. SetUp has to start the SDK before the runtime
+// Signs a ListWorkGroups call, with the C runtime or with the SDK's signer, and posts it to a
+// service that holds one set of keys. Both ways end in a list of header pairs that Send turns into
+// a real request. A test that expects 403 first expects 200 for the call as it should be, so the
+// refusal comes from the one thing it changes. SetUp has to start the SDK before the runtime
 // calls are used. Cursors made by Bytes borrow their text, so that text must stay alive while the
 // runtime works with it.
 zyl_byte_cursor Bytes(const std::string& text) {
@@ -46,6 +46,49 @@
 // The one body that is both signed and sent. Its hash is covered by the signature, so the two uses
 // must not drift apart.
 constexpr char kBody[] = "{}";
+
+// How the authorization value of the asymmetric form starts.
+constexpr char kAsymmetricPrefix[] = "ZYL4-ECDSA-P256-SHA256 ";
+
+// The algorithms the runtime signs the header form with, for the cases that hold for both.
+constexpr zyl_signing_algorithm kAlgorithms[] = {ZYL_SIGNING_ALGORITHM_V4,
+                                                 ZYL_SIGNING_ALGORITHM_V4_ASYMMETRIC};
+
+// How the runtime is to sign. The defaults give a request that the service accepts.
+struct RuntimeSigning {
+  zyl_signing_algorithm algorithm = ZYL_SIGNING_ALGORITHM_V4;
+  // Signs with a secret key that the service does not hold, under the key id that it knows.
+  bool wrong_secret = false;
+  // False leaves the probe header out of the signature; it is still sent.
+  bool sign_probe = true;
+};
+
+// The runtime's header filter for an unsigned probe. Ignores case, as header names do.
+bool SignsAllButTheProbe(const zyl_byte_cursor* name, void* /*user_data*/) {
+  return !zyl_byte_cursor_eq_c_str_ignore_case(name, "x-probe");
+}
+
+// Looks at the values only, so the spelling of the header's name does not matter.
+bool SignedAsymmetrically(const std::vector<Header>& headers) {
+  for (const Header& header : headers) {
+    if (header.second.rfind(kAsymmetricPrefix, 0) == 0) return true;
+  }
+  return false;
+}
+
+// The headers with one value replaced and the rest, the signature included, as it was. A name that
+// is not there exactly once fails the test: an unchanged request that is accepted proves nothing.
+std::vector<Header> WithValue(std::vector<Header> headers, const std::string& name,
+                              const std::string& value) {
+  int replaced = 0;
+  for (Header& header : headers) {
+    if (header.first != name) continue;
+    header.second = value;
+    ++replaced;
+  }
+  EXPECT_EQ(replaced, 1) << name;
+  return headers;
+}
 
 // The parameter says whether the service's keys include a session token, so every test here runs
 // in both forms.
@@ -68,9 +111,10 @@
 
   const quarlo_local::SigningCredentials& Keys() const { return service_->Options().credentials; }
 
-  // The query call's headers, signed in the header form by the runtime (HMAC).
-  std::vector<Header> SignedByRuntime() {
-    // The spelling matters further on: Send and the test compare these names exactly, capitals
+  // The query call's headers, signed in the header form by the runtime: with HMAC, the service's
+  // keys and every header covered, unless `signing` says otherwise.
+  std::vector<Header> SignedByRuntime(const RuntimeSigning& signing = {}) {
+    // The spelling matters further on: Send and the tests compare these names exactly, capitals
     // included.
     const std::vector<Header> unsigned_headers = {
         {"Host", service_->HostPort()},
@@ -89,12 +133,18 @@
     const std::string body = kBody;
     zyl_input_stream* stream = zyl_input_stream_new_from_cursor(allocator, Bytes(body));
     zyl_http_message_set_body_stream(request, stream);
+    // The key id and the token stay the service's own, so only the signature can be wrong.
+    const std::string secret_key =
+        signing.wrong_secret ? "another-" + Keys().secret_key : Keys().secret_key;
     zyl_credentials* keys =
-        zyl_credentials_new(allocator, Bytes(Keys().access_key_id), Bytes(Keys().secret_key),
+        zyl_credentials_new(allocator, Bytes(Keys().access_key_id), Bytes(secret_key),
                             Bytes(Keys().session_token), 0);
     zyl_signing_config_zyl config{};
     config.config_type = ZYL_SIGNING_CONFIG_ZYL;
-    config.algorithm = ZYL_SIGNING_ALGORITHM_V4;
+    // For the asymmetric form the runtime derives the key pair from the same keys itself.
+    config.algorithm = signing.algorithm;
+    // Without a filter the runtime signs every header.
+    if (!signing.sign_probe) config.should_sign_header = SignsAllButTheProbe;
     config.signature_type = ZYL_ST_HTTP_REQUEST_HEADERS;
     // Kept in a local so that the cursor in config stays valid for the whole signing call.
     const std::string region = service_->Options().region;
@@ -168,22 +218,62 @@
     return {result->status, result->get_header_value("x-qorx-errortype")};
   }
 
+  // The request is accepted as it was signed, and refused once its signed probe header has another
+  // value under the old signature.
+  void ExpectAcceptedUntilProbeChanges(const std::vector<Header>& headers,
+                                       const std::string& probe_name) {
+    const auto accepted = Send(headers);
+    EXPECT_EQ(accepted.first, 200) << accepted.second;
+    const auto refused = Send(WithValue(headers, probe_name, "changed value"));
+    EXPECT_EQ(refused.first, 403) << refused.second;
+  }
+
   std::unique_ptr<quarlo_local::LocalService> service_;
   Zyl::StartupOptions options_;
 };
 
 TEST_P(RuntimeSigningOnTheWire, HeaderFormIsAcceptedAndAChangedSignedHeaderRefused) {
-  std::vector<Header> headers = SignedByRuntime();
-  const auto accepted = Send(headers);
-  EXPECT_EQ(accepted.first, 200) << accepted.second;
-
-  for (Header& header : headers) {
-    // Only the value changes. The signature was made over "signed value", so the one the service
-    // computes no longer agrees.
-    if (header.first == "X-Probe") header.second = "changed value";
-  }
-  const auto refused = Send(headers);
-  EXPECT_EQ(refused.first, 403);
+  const std::vector<Header> headers = SignedByRuntime();
+  EXPECT_FALSE(SignedAsymmetrically(headers));
+  ExpectAcceptedUntilProbeChanges(headers, "X-Probe");
+}
+
+// The same without the SDK in between, so that a fault in the runtime's asymmetric form can be told
+// from one in the SDK's use of it.
+TEST_P(RuntimeSigningOnTheWire, AsymmetricFormStraightFromTheRuntime) {
+  RuntimeSigning signing;
+  signing.algorithm = ZYL_SIGNING_ALGORITHM_V4_ASYMMETRIC;
+  const std::vector<Header> headers = SignedByRuntime(signing);
+  // The service accepts the HMAC form too, so a 200 alone would not show which one was used.
+  ASSERT_TRUE(SignedAsymmetrically(headers));
+  ExpectAcceptedUntilProbeChanges(headers, "X-Probe");
+}
+
+TEST_P(RuntimeSigningOnTheWire, AnotherSecretKeyIsRefused) {
+  for (const zyl_signing_algorithm algorithm : kAlgorithms) {
+    SCOPED_TRACE(zyl_signing_algorithm_to_string(algorithm));
+    RuntimeSigning signing;
+    signing.algorithm = algorithm;
+    const auto accepted = Send(SignedByRuntime(signing));
+    EXPECT_EQ(accepted.first, 200) << accepted.second;
+
+    signing.wrong_secret = true;
+    const auto refused = Send(SignedByRuntime(signing));
+    EXPECT_EQ(refused.first, 403) << refused.second;
+  }
+}
+
+// The counterpart of the refusals above: the same change does no harm to a header that the
+// signature does not cover.
+TEST_P(RuntimeSigningOnTheWire, AHeaderLeftOutOfTheSignatureMayChange) {
+  for (const zyl_signing_algorithm algorithm : kAlgorithms) {
+    SCOPED_TRACE(zyl_signing_algorithm_to_string(algorithm));
+    RuntimeSigning signing;
+    signing.algorithm = algorithm;
+    signing.sign_probe = false;
+    const auto accepted = Send(WithValue(SignedByRuntime(signing), "X-Probe", "changed value"));
+    EXPECT_EQ(accepted.first, 200) << accepted.second;
+  }
 }
 
 TEST_P(RuntimeSigningOnTheWire, AsymmetricFormThroughTheSdkSigner) {
@@ -203,7 +293,7 @@
   ASSERT_TRUE(signer.SignRequest(request));
   // rfind from position 0 tests for a prefix. Without this check, a signer that used the HMAC form
   // could still be answered with 200 and the test would prove nothing about the asymmetric one.
-  ASSERT_EQ(request.GetHeaderValue("authorization").rfind("ZYL4-ECDSA-P256-SHA256 ", 0), 0u);
+  ASSERT_EQ(request.GetHeaderValue("authorization").rfind(kAsymmetricPrefix, 0), 0u);
 
   std::vector<Header> headers;
   for (const auto& [name, value] : request.GetHeaders()) headers.emplace_back(name, value);
@@ -214,15 +304,9 @@
     if (header.first == "content-type") header.first = "Content-Type";
     if (header.first == "host") header.first = "Host";
   }
-  const auto accepted = Send(headers);
-  EXPECT_EQ(accepted.first, 200) << accepted.second;
-
-  for (Header& header : headers) {
-    // Lower case here, unlike in the runtime's test, because these pairs come from the SDK's
-    // request.
-    if (header.first == "x-probe") header.second = "changed value";
-  }
-  EXPECT_EQ(Send(headers).first, 403);
+  // Lower case here, unlike in the runtime's tests, because these pairs come from the SDK's
+  // request.
+  ExpectAcceptedUntilProbeChanges(headers, "x-probe");
 }
 
 // Bool yields false and true, and the naming function turns them into WithoutToken and WithToken
